The reader's text tests mostly exercise comfortable inputs and leave its documented limits unchecked. Nothing pins how far a text may sit above or below a row and still belong to it, which of two rows takes a text that overlaps both, or that texts of blanks only leave rows alone. A small raised text that opens its row, the second half of a surrogate pair, places past the text's end and places in an empty text are thin as well. Please cover these cases, because a screen reader asks about such places in ordinary use.

The tests for PreviewText check the ordinary layouts of a report page, but several rules in the class's documentation only matter at their edges, and those edges are where a regression would hide. I want the tests to hold those rules with concrete numbers. No behaviour has to change for this, so every new expectation has to follow from the documented contract of the class or from what the tests already assert.

The first gap is row membership. A text belongs to the row whose first, tallest text it overlaps most, by at least half its own height. Both "at least half" and "most" are easy to get subtly wrong: a strict comparison, the row's height in place of the text's, or the first acceptable row in place of the best one would all look fine on well spaced rows.

I take round metrics so the limit falls on whole units. With an ascent of 75 and a descent of 25, the text "N" on base line 1000 covers 925 to 1025. "M" on base line 1050 covers 975 to 1075, so the overlap is 50, exactly half of its height of 100, and the expected text is "N M". One unit lower, on base line 1051, the overlap is 49 and the result must be two lines, "N" and "M".

Equal heights cannot tell the text's own height from the row's, so I add a small text "x" with ascent 30 and descent 10. On base line 1035 it covers 1005 to 1045 and overlaps "N" by 20, half of its own 40 but only a fifth of the row's 100. It has to stay in the row. On base line 1036 the overlap is 19 and it has to start its own line.

For the choice between two rows I put "M" on base line 1080, so it covers 1005 to 1105 and overlaps "N" by only 20, which keeps the two rows apart. The small "x" on base line 1020 then overlaps "N" by 35 and "M" by 25. Both are more than half its height, so only the "most" rule decides, and it belongs with "N". On base line 1030 the figures swap to 25 and 35, and it belongs with "M". Having both directions means an implementation that simply takes the first or the last acceptable row fails one of the two.

Texts of blanks only are documented as showing nothing and being left out. The damaging case is a tall one: with an ascent of 200 and a descent of 50 on base line 1100 it spans 900 to 1150 and covers both rows. If it took part in row building, it would be the tallest text and could pull both rows into one line. A second case puts such a text into the gap between "N" and "M", where the result must still have a single blank.

The last case in that group is a text that starts with its own blanks after a wide gap. The contract puts a blank between two texts only when none of their own divides them, so "N" followed by "  = 5" gives "N  = 5" with two blanks, not three. I keep all the gaps in this group at hundreds of units, because the exact width at which a gap begins to divide texts is not something the contract states, and I do not want the test to freeze a guess.

These belong in a table with a name, the runs and the expected text, as the exponent test does it, since the cases differ only in data. They sit in a test of their own rather than in the exponent table. The loop there also looks up the cell of the second run by its distance from the end of the text, which makes no sense for a blanks-only run that never reaches the text.

The exponent comment says that a row's first text stays as printed, yet I want a case that really starts a row with a small raised digit. A "2" on base line 970 with "N" touching it on base line 1000 does that, and it must read "2N", not "²N". In this entry the second run is the full-size "N" rather than the raised digit, so the shared cell check confirms that "N" keeps its own cell, which is still a valid check.

For an empty text, the present lines ask for the line and character at offset 0 and the word at offset 3. They ask nothing about the box, the line index, or most offsets past the start. I ask all of these at offsets 0 and 7. The box is documented as empty, so I compare its left with its right and its height with 0 rather than insisting on particular coordinates. An empty byte string goes through fromMetafile as well, since it is the shortest input that is not a metafile.

Surrogate pairs have a similar hole. The direct checks call characterSpan at `pair` and at `pair + 2`, and skip `pair + 1`, the low surrogate. An implementation that returned {pair + 1, pair + 2} there would pass today, and a reader placed on that unit would be handed half a character. The loop over lines and words already compares the span at each inside offset with the span at its start, so a third entry for characters closes this: at `pair + 1` it demands {pair, pair + 2}. It also checks that the line break and each blank are characters of their own.

That loop ends by comparing only the `end` of the span at `all.size()`. For lines and words this is weaker than its message, "the end: the last one": an empty span {all.size(), all.size()} would satisfy it, although the contract promises the last line or word. For characters an empty span is exactly right, so the message would mislead once that entry joins. I keep the comparison, reword its message, and check the lines and words by their whole span separately.

The last row is "Dane", so its start is the unit after the last line break, and both lineSpan and wordSpan have to return the stretch from there to `all.size()`. I ask at the end, one unit past it and five units past it, because the contract says "at or beyond". For characterSpan I only require that start equals end, since the contract calls the character there empty and does not spell out its position for an offset further out.

The box past the end gets the same treatment in the test of the two property rows, which already checks that a line break's box lies at its line's right edge. An offset beyond the text is documented to give the last line's end, so at `all.size()` and seven units past it both left and right must equal the right edge of the last line's box. For that page it is "Dane elementu", 13 units of 20 from 85, so the edge is at 345. An off-by-one in the bounds check would read past the stored cells here, which is the most useful thing this check can catch.

@@ -80,6 +80,12 @@
     const std::size_t lineBreak = all.find(u'\n');
     EXPECT_EQ(t.cell(lineBreak).left, t.lines()[0].box.right) << "at the line's end";
     EXPECT_EQ(t.cell(lineBreak).right, t.lines()[0].box.right);
+    // Beyond the text there is only the end of the last line.
+    for (const std::size_t beyond : {all.size(), all.size() + 7}) {
+        SCOPED_TRACE(beyond);
+        EXPECT_EQ(t.cell(beyond).left, t.lines().back().box.right);
+        EXPECT_EQ(t.cell(beyond).right, t.lines().back().box.right);
+    }
 }
 
 // A text's own leading and trailing blanks end with the row; two texts that touch are one word;
@@ -95,6 +101,59 @@
     });
     EXPECT_EQ(text(t), "N = - 50.0 kN (ściskanie)     Vz =  15.0 kN   18/12/26  04:16");
     EXPECT_EQ(t.lines().front().length, t.text().size());
+}
+
+// Half a text's own height over a row's first text puts it into that row, a unit less does not;
+// of two such rows it takes the one it overlaps more. A text of blanks only neither joins two
+// rows nor adds a blank to one, and a text that begins with blanks after a gap gets no other.
+TEST(PreviewText, RowsAndGapsAtTheirLimits)
+{
+    struct Case
+    {
+        const char *name;
+        std::vector<EmfTextRun> runs;
+        const char *said;
+    };
+
+    const Case cases[] = {
+        {"half its height",
+         {run("N", 100, 1000, 75, 25), run("M", 600, 1050, 75, 25)},
+         "N M"},
+        {"a unit less than half",
+         {run("N", 100, 1000, 75, 25), run("M", 600, 1051, 75, 25)},
+         "N\nM"},
+        {"half a small text's height",
+         {run("N", 100, 1000, 75, 25), run("x", 600, 1035, 30, 10, 12)},
+         "N x"},
+        {"a unit less than half a small text's height",
+         {run("N", 100, 1000, 75, 25), run("x", 600, 1036, 30, 10, 12)},
+         "N\nx"},
+        {"over two rows, more of the upper",
+         {run("N", 100, 1000, 75, 25),
+          run("M", 100, 1080, 75, 25),
+          run("x", 600, 1020, 30, 10, 12)},
+         "N x\nM"},
+        {"over two rows, more of the lower",
+         {run("N", 100, 1000, 75, 25),
+          run("M", 100, 1080, 75, 25),
+          run("x", 600, 1030, 30, 10, 12)},
+         "N\nM x"},
+        {"tall blanks over two rows",
+         {run("   ", 100, 1100, 200, 50),
+          run("N", 100, 1000, 75, 25),
+          run("M", 100, 1100, 75, 25)},
+         "N\nM"},
+        {"blanks in a gap",
+         {run("N", 100, 1000, 75, 25), run("   ", 300, 1000, 75, 25), run("M", 600, 1000, 75, 25)},
+         "N M"},
+        {"blanks of its own after a gap",
+         {run("N", 100, 1000, 75, 25), run("  = 5", 600, 1000, 75, 25)},
+         "N  = 5"},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.name);
+        EXPECT_EQ(text(PreviewText::fromRuns(c.runs)), c.said);
+    }
 }
 
 // A text printed as an exponent of the text it touches is heard as a power: its digits and
@@ -126,6 +185,7 @@
         {"a subscript", {run("I", 100, 1000, 75, 20), run("2", 120, 1024, 45, 12, 12)}, "I2"},
         {"the base's size raised", {run("N", 100, 1000, 75, 20), run("2", 120, 960, 75, 20)}, "N2"},
         {"raised apart", {run("cm", 100, 1000, 75, 20), run("2", 400, 970, 45, 12, 12)}, "cm 2"},
+        {"first in its row", {run("2", 100, 970, 45, 12, 12), run("N", 112, 1000, 75, 20)}, "2N"},
         {"a little higher only",
          {run("cm", 100, 1000, 75, 20), run("2", 140, 990, 45, 12, 12)},
          "cm2"},
@@ -155,10 +215,23 @@
     EXPECT_EQ(none.lineSpan(0), (TextSpan{0, 0}));
     EXPECT_EQ(none.wordSpan(3), (TextSpan{0, 0}));
     EXPECT_EQ(none.characterSpan(0), (TextSpan{0, 0}));
+    EXPECT_TRUE(PreviewText::fromMetafile("").text().empty());
+    for (const std::size_t offset : {std::size_t{0}, std::size_t{7}}) {
+        SCOPED_TRACE(offset);
+        EXPECT_EQ(none.lineAt(offset), 0u);
+        EXPECT_EQ(none.lineSpan(offset), (TextSpan{0, 0}));
+        EXPECT_EQ(none.wordSpan(offset), (TextSpan{0, 0}));
+        const TextSpan character = none.characterSpan(offset);
+        EXPECT_EQ(character.start, character.end);
+        const print::UnitBox box = none.cell(offset);
+        EXPECT_EQ(box.left, box.right);
+        EXPECT_EQ(box.height(), 0);
+    }
 }
 
 // The spans of each kind cover the text without gap or overlap; a word takes the blanks after
-// it and, at its line's end, the break; a surrogate pair is one character.
+// it and, at its line's end, the break; a surrogate pair is one character from either of its
+// units. At the text's end and past it are the last line, the last word and an empty character.
 TEST(PreviewText, LinesWordsAndCharactersCoverTheText)
 {
     const PreviewText t = PreviewText::fromRuns({
@@ -183,6 +256,10 @@
         {"words",
          &PreviewText::wordSpan,
          {"fyb ", "= ", "350.0   ", "fya\n", "\xF0\x9D\x9B\xBE ", "= ", "1.00\n", "Dane"}},
+        {"characters",
+         &PreviewText::characterSpan,
+         {"f", "y", "b", " ", "=", " ", "3", "5", "0", ".", "0", " ", " ", " ", "f", "y", "a", "\n",
+          "\xF0\x9D\x9B\xBE", " ", "=", " ", "1", ".", "0", "0", "\n", "D", "a", "n", "e"}},
     };
     for (const Kind &kind : kinds) {
         SCOPED_TRACE(kind.name);
@@ -198,7 +275,15 @@
             at = span.end;
         }
         EXPECT_EQ(found, kind.expected);
-        EXPECT_EQ((t.*kind.span)(all.size()).end, all.size()) << "the end: the last one";
+        EXPECT_EQ((t.*kind.span)(all.size()).end, all.size()) << "no span ends past the text";
+    }
+    const std::size_t last = all.rfind(u'\n') + 1;
+    for (const std::size_t end : {all.size(), all.size() + 1, all.size() + 5}) {
+        SCOPED_TRACE(end);
+        EXPECT_EQ(t.lineSpan(end), (TextSpan{last, all.size()}));
+        EXPECT_EQ(t.wordSpan(end), (TextSpan{last, all.size()}));
+        const TextSpan character = t.characterSpan(end);
+        EXPECT_EQ(character.start, character.end) << "no character there";
     }
     const std::size_t pair = all.find(u'\n') + 1;
     EXPECT_EQ(t.characterSpan(pair), (TextSpan{pair, pair + 2}));
